The rating prompt comes up on every second counted arrival of the Next button, and that rhythm can only be changed by rebuilding the game. Let the settings file choose it through a text value named "ratePromptEvery": "3" asks on the first arrival of every three, and "1" asks each time. Without a usable value the present rhythm stays, and an unusable one is logged, so a typing mistake is noticed.

showRateUs adds 1 to currentaddnumber at each arrival, stores the result as "rateUsCheck", reads it back into count and asks when count % 2 != 0. The 2 is a literal, so the frequency of the prompt is fixed in the code. How often to ask is a product choice, and for a children's game it is a likely one to tune. The engine already carries Settings for configured values, so the interval belongs there.

I want to keep the counter exactly as it is and change only how it is judged. Resetting "rateUsCheck" after each prompt would also give a rhythm, but it would change the meaning of a number that players already have in their store. The condition becomes (count - 1) % every == 0, which puts the prompt on the first arrival of each round. With an interval of 2 this picks the odd counts, just as today. Writing count % every == 1 looks simpler, but it would never ask with an interval of 1, because count % 1 is always 0.

Counts 3 and 4 show the difference. Under the present test, 3 % 2 is 1, so count 3 asks, and 4 % 2 is 0, so count 4 does not. With "ratePromptEvery" set to "3", count 3 gives 2 % 3, which is 2, and stays quiet, while count 4 gives 3 % 3, which is 0, and asks. Without the setting, the new test gives 2 % 2 = 0 for count 3 and 3 % 2 = 1 for count 4, so the answers match today's.

Settings values are texts, so the number has to be parsed. I use std::from_chars because it throws nothing and reports where it stopped, which lets me refuse "3x" as a whole instead of reading it as 3. Zero must be refused too, since it would be a division by zero in the remainder, and negative or out-of-range numbers make no sense as an interval. All of these fall back to 2 with a log line that quotes the text. An absent or empty setting falls back silently, so a game that does not configure it logs nothing new. The subtraction is safe: count has just been incremented, so it is above the smallest int32_t.

The recipe manager and the rate prompt trial both go through rating::nextCheck, whose signature stays, so neither has to change. The comment with the example from a stored 0 does not hold for an interval of 1 and has to say which interval it assumes. A test should pin down counts 1 to 4 without the setting, counts 1 to 4 with "3", two arrivals in a row with "1", and the fallback with its log line for "0" and "3x". Each of these needs the network to be reachable, because the interval matters only after that check.

@@ -6,6 +6,7 @@
  */
 #include "shell/rate_us.h"
 
+#include <charconv>
 #include <string>
 
 #include "components/game_manager.h"
@@ -29,6 +30,24 @@
   if (auto* s = panel->get<Sprite>()) s->color = shown ? Color::shown() : Color::hidden();
   // The panel's own buttons must not take taps while it is hidden.
   panel->setActive(shown);
+}
+
+// Without a usable setting the prompt comes at every second arrival.
+constexpr int32_t kDefaultPromptEvery = 2;
+
+// The prompt comes at the first of every so many arrivals; the setting "ratePromptEvery" says how
+// many. "3" asks at counts 1, 4 and 7, "1" at each count.
+int32_t promptEvery(Engine& e) {
+  const std::string text = e.settings().text("ratePromptEvery");
+  if (text.empty()) return kDefaultPromptEvery;
+  int32_t every = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, every);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (error == std::errc() && rest == end && every >= 1) return every;
+  e.log("rate us: ratePromptEvery \"" + text +
+        "\" is not a whole number from 1 to 2147483647; asking at every second arrival");
+  return kDefaultPromptEvery;
 }
 
 bool isPackageChar(char c) {
@@ -91,8 +110,9 @@
 
 void showRateUs(Engine& e, GameObject* rateUsBox, GameObject* next) {
   GameManager& gm = GameManager::of(e);
-  // Every arrival counts, offline ones too. From a stored 0 the first gives 1 and shows the panel,
-  // the second gives 2 and does not. If the first was offline, the second is still 2.
+  // Every arrival counts, offline ones too. With the default interval of 2, from a stored 0 the
+  // first gives 1 and shows the panel, the second gives 2 and does not. If the first was offline,
+  // the second is still 2.
   gm.currentaddnumber += 1;
   e.store().set("rateUsCheck", gm.currentaddnumber);
   if (!e.networkReachable()) {
@@ -104,7 +124,8 @@
     return;
   }
   int32_t count = e.store().get("rateUsCheck");
-  if (count % 2 != 0) {
+  // Counted from 1, so that the first arrival of each round asks, also when a round is just one.
+  if ((count - 1) % promptEvery(e) == 0) {
     e.log(std::to_string(count));
     // Next waits for an answer; BtnYes and BtnNo switch it on again.
     setButton(next, false);
